The numbering routine is harder to follow than its job warrants. It writes out the quoting of SQL values by hand wherever a value goes into a statement, and it spells the condition for the sequence's row once for the read and again for the write-back. The arithmetic of the next number sits between the database steps, mixed with a year variable that changes meaning halfway. Please say each of these things once and make the arithmetic readable by itself. Numbers handed out, errors raised and statement texts must stay exactly as they are.

GetNewId does three jobs in one body: it reads the row of 採番, works out the next number, and builds the UPDATE that writes it back. The text of the statements is where the repetition sits. A value becomes a literal by putting a quote, EscapeSql and another quote around it. That pattern is written by hand for IDName in the SELECT, for newId, year and IDName in the UPDATE, and for the value read in the last return of LastValueUnchanged. The condition on 項目名 is also assembled twice, and the two copies have to agree, because the UPDATE must address the row that was read.

DataAccess::Quoted already does what these places do by hand: it returns EscapeSql of the text between two single quotes. This file already calls DataAccess::Open and DataAccess::Run, so using Quoted brings in no new dependency. For 顧客番号 the present SELECT ends in [項目名] = '顧客番号', and with Quoted it ends in the same characters. I keep the condition in a local, sequenceRow, which both the SELECT and the UPDATE use. DataAccess::Equalities could build the same text, but for a single column a list of pairs is more to read than one concatenation.

I also want the statement texts to stay identical down to the blanks, because DataAccess::Run and DataAccess::Open hand each statement to the SQL trace before running it. The UPDATE has three blanks before its WHERE, while the SELECT has one. The shared piece therefore starts at the column name, and each statement keeps its own WHERE. The blank that follows the closing quote of 最終値 and of 年度 becomes a separate literal, since Quoted ends at the quote.

In LastValueUnchanged the two returns differ only in whether the value goes bare or quoted, so they become one return with a named bool, bare. The test behind it stays the same: the column type must be a bare number type and the text must match plainNumber. A numeric column holding 41 still gives [最終値] = 41, and a text column holding 0041 still gives [最終値] = '0041'.

The year logic is awkward because year begins as the stored 年度 and may be overwritten with gYYYY, while last is set in the opposite branch. A reader has to follow both variables through the if to see that they express one decision. I name that decision restarts and derive both values from it. The conditional operator evaluates only the chosen operand, so CDbl still does not run on a year change, and a 最終値 that is not a number still does no harm there. The trimmed year is used for the comparison alone. A stored year with trailing blanks that matches gYYYY is still written back as stored, and one made only of blanks still causes no restart.

The arithmetic moves into a function of its own, NumberAfter, which takes the last number, passOver and the width. It touches neither the connection nor the row, so it can be read without the database steps around it. The overflow check goes with it, because the check protects the addition of 1 and belongs beside it. The function is called before RowRead, so an overflow is still raised before that hook runs and before anything is written.

Two examples show that the results hold. With 最終値 0041, 桁 4, no 年度 and passOver 57.9, the present lines raise last to 57 and produce 0058; NumberAfter takes the larger of 41 and 57 and also produces 0058. With 最終値 0137, 桁 4, 年度 2023, gYYYY 2024 and passOver 0, the present lines leave last at 0, giving 0001 and storing 2024. In the new lines restarts is true, last is 0, and the same 0001 and 2024 are written.

No caller has to change, since both GetNewId overloads keep their signatures. The existing tests already cover the next number, a lost race and a name containing quotes, and they should pass untouched. If I were to pin down anything further, it would be a year change over a 最終値 that is not a number, and a 年度 with trailing blanks, because those two cases depend on how restarts is formed.

@@ -39,9 +39,20 @@
     static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     // A numeric column gets a bare literal such as 41, a text column the quoted '0041' with its
     // zeros; a column not found in the list counts as text.
-    if (IsBareNumberType(type) && plainNumber.match(read).hasMatch())
-        return QStringLiteral("[最終値] = ") + read;
-    return QStringLiteral("[最終値] = '") + EscapeSql(read) + QStringLiteral("'");
+    const bool bare = IsBareNumberType(type) && plainNumber.match(read).hasMatch();
+    return QStringLiteral("[最終値] = ") + (bare ? read : DataAccess::Quoted(read));
+}
+
+// The number after the larger of last and passOver (rounded down), zero-filled to width characters.
+QString NumberAfter(double last, double passOver, int16_t width)
+{
+    // With 最終値 0041, 桁 4 and passOver 57.9, the count goes on from 57 and gives 0058.
+    const double from = std::max(last, std::floor(passOver));
+    // Below this bound a double still holds every whole number exactly, so adding 1 cannot skip or
+    // repeat one.
+    if (std::fabs(from) >= 1e15)
+        AppError::RaiseOverflow();
+    return PadLeft(CStr(static_cast<int64_t>(RoundHalfEven(from)) + 1), width, QStringLiteral("0"));
 }
 
 } // namespace
@@ -52,38 +63,32 @@
 
 QString clsAutoIdsManager::GetNewId(const QString &IDName, double passOver)
 {
-    const QString select = QStringLiteral("SELECT * FROM [採番] WHERE [項目名] = ") + QStringLiteral("'") +
-                           EscapeSql(IDName) + QStringLiteral("'");
+    // The condition that names the sequence's row, the same for the read and for the write-back.
+    const QString sequenceRow = QStringLiteral("[項目名] = ") + DataAccess::Quoted(IDName);
+    const QString select = QStringLiteral("SELECT * FROM [採番] WHERE ") + sequenceRow;
     Recordset rs = DataAccess::Open(m_conn, select);
     if (rs.Eof())
         return QString(); // no such sequence: nothing is written
 
     const QString lastValue = rs.Value(kLastValue);
     const int16_t width = CInt(rs.Value(QStringLiteral("桁")));
-    QString year = rs.Value(QStringLiteral("年度"));
+    const QString storedYear = rs.Value(QStringLiteral("年度"));
 
     // A yearly sequence counting in an earlier (or later) year starts again from zero.
-    double last = 0;
+    const QString trimmedYear = RTrim(storedYear);
+    const bool restarts = !trimmedYear.isEmpty() && trimmedYear != gYYYY;
+    const QString year = restarts ? gYYYY : storedYear;
     // On a year change 最終値 is not converted at all, so the count starts from 0 whatever it holds.
-    if (!RTrim(year).isEmpty() && RTrim(year) != gYYYY)
-        year = gYYYY;
-    else
-        last = CDbl(lastValue);
-    // With 最終値 0041, 桁 4 and passOver 57.9, last becomes 57 and the new number 0058.
-    last = std::max(last, std::floor(passOver));
-    // Below this bound a double still holds every whole number exactly, so adding 1 cannot skip or
-    // repeat one.
-    if (std::fabs(last) >= 1e15)
-        AppError::RaiseOverflow();
-    const QString newId = PadLeft(CStr(static_cast<int64_t>(RoundHalfEven(last)) + 1), width, QStringLiteral("0"));
+    const double last = restarts ? 0 : CDbl(lastValue);
+    const QString newId = NumberAfter(last, passOver, width);
 
     RowRead(IDName);
 
     QString update = QStringLiteral(" UPDATE [採番] ") + QStringLiteral("    SET ") +
-                     QStringLiteral("       [最終値] = '") + EscapeSql(newId) + QStringLiteral("' ");
+                     QStringLiteral("       [最終値] = ") + DataAccess::Quoted(newId) + QStringLiteral(" ");
     if (!year.isEmpty())
-        update += QStringLiteral("     , [年度] = '") + EscapeSql(year) + QStringLiteral("' ");
-    update += QStringLiteral("  WHERE [項目名] = ") + QStringLiteral("'") + EscapeSql(IDName) + QStringLiteral("'");
+        update += QStringLiteral("     , [年度] = ") + DataAccess::Quoted(year) + QStringLiteral(" ");
+    update += QStringLiteral("  WHERE ") + sequenceRow;
     // Only where no other writer has drawn a number since the row was read.
     update += QStringLiteral(" AND ") + LastValueUnchanged(m_conn, rs);
     if (DataAccess::Run(m_conn, update) != 1)
